In qv-invoke, a very large timeout can overflow and end a wait at once, and a script wait whose count exceeds the int range can settle for far fewer events. Such timeouts should really wait, and such counts should be refused as a bad script line, so results can be trusted.

Both faults come from narrowing a number without checking its range. deadline_after casts a double of seconds straight to the steady clock's duration, which is normally a signed 64-bit count of nanoseconds, so its limit is about 9.22e18. A timeout of 1e10 seconds needs 1e19 nanoseconds, and converting that value is undefined behaviour. On common hardware it probably gives the most negative integer, so the deadline lies in the past. InvokeSession's waits return false once their deadline has passed, so the largest timeouts can behave like the shortest. With the new lines, 1e10 becomes 100 years from now, while 0.25 still gives now plus 250 ms.

The count check has the same weakness. is_number_unsigned accepts any unsigned value, but get<int> then keeps only the low bits. A count of 4294967297 therefore turns into 1, passes the "< 1" test, and the wait is met by a single event. Under the new lines the converted count is compared with the JSON value it came from. Since 1 differs from 4294967297, bad_line is called. A count of 3 converts to 3 and passes as before, while 0 and fractions are still refused.

I treat the two numbers differently on purpose. An over-long timeout has a clear meaning, namely to wait as long as possible, so limiting it is harmless. A count that is silently lowered would report success for something the script did not ask for, so refusing it is the honest answer. For the timeout I considered returning Deadline::max(), but a condition variable may convert a steady deadline to another clock by adding the remaining time to that clock's current value, and that sum could overflow again. A limit of 100 years, about 3.16e18 nanoseconds, leaves room for that and is longer than any real run.

A test should run a wait with a timeout of 1e10 and an event that arrives shortly afterwards, and expect it to be met. It should also check that counts of 0, 1.5 and 4294967297 are refused, and that 2147483647, the largest int, is still accepted as a count. That last case needs a short timeout, because the events will never all arrive.

@@ -25,10 +25,15 @@
 // The JSON lines, on the standard output qv-invoke was given.
 std::FILE* json_lines = stdout;
 
+// Longer than any real run, yet far enough inside the range of the clocks that adding it to the
+// current time cannot overflow.
+constexpr std::chrono::duration<double> kLongestWait = std::chrono::years(100);
+
 // Turns fractional seconds into a steady-clock point; for example, 0.25 gives now plus 250 ms.
+// Anything above kLongestWait counts as kLongestWait.
 Deadline deadline_after(double seconds) {
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto span = std::min(std::chrono::duration<double>(seconds), kLongestWait);
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
 }
 
 // Detached command threads may still run: leave without waiting for them.
@@ -91,10 +96,11 @@
       } else {
         int count = 1;
         if (auto c = step->find("count"); c != step->end()) {
-          // is_number_unsigned accepts 0, which the second check rejects; fractions fail the first
-          // check.
-          if (!c->is_number_unsigned() || c->get<int>() < 1) bad_line();
+          // Fractions fail the first check. The second rejects 0 and any number past the int range:
+          // get<int> keeps only its low bits, so the result differs from the number in the script.
+          if (!c->is_number_unsigned()) bad_line();
           count = c->get<int>();
+          if (count < 1 || *c != count) bad_line();
         }
         met = session.wait_for_events(what.get<std::string>(), count, deadline);
       }
